The two version lists of the fake service accept version filters that cannot mean anything. A blank `os`, `architecture` or `channel` is compared like a real value, so the answer is a successful empty list that looks like a game without versions. When a filter is repeated, the extra values are silently ignored. Redeeming a blank access code is treated as a lookup of an unknown code.

Such requests should get a 400 answer that names the faulty parameter or field, so that a client bug shows up in tests. Well-formed requests and the existing messages for missing parameters must stay as they are.

Both version lists read their filters with `r.q(...)` and check only whether the optional is set. `Request::q` gives the first value of a query key, so a parameter sent as `os=` most likely arrives as a set optional that holds an empty string. That passes `if (!os)` and goes straight into the comparison with `v["operatingSystem"]`. No sensible version record has a blank operating system, so every record is skipped.

For a fake service this is a poor answer. Its purpose is to show whether the client sends the right requests, and a 200 with an empty array is exactly what a correct request gets when no version fits. A client that forgets to fill in the operating system therefore looks like a client that asked about a game without a build. The same holds for `architecture` and `channel`: leaving them out of the versions route skips the check, while sending them blank turns the check into one that nothing passes.

Repeated parameters fail more quietly. With `os=linux&os=windows`, `Request::q` returns `linux` and the second value is dropped without a word. The client gets a plausible list for one system, although its request was contradictory. I want that refused too, even when both values are equal, because a client that builds its query correctly has no reason to send a filter twice.

The access code has the same gap. `str_field` tells me whether `code` is there, and the only check after it is `if (!code)`. A body with `"code": "   "` passes that check, differs from `kUsedUnlockCode`, and goes on to the lookup, where it probably ends as an unknown code. That points the reader at the sample data, when the actual fault is an input that was never filled in.

For the filters I read `r.query` directly instead of adding an emptiness check after each `r.q` call. `Request::q` only hands out the first value, so it cannot reveal a repetition, whereas `r.query` holds the decoded pairs in order. One pass over the pairs per key finds both faults. `read_filter` returns false and fills `problem`, which follows the way `paging` already reports refused values through a bool and output parameters.

I also keep the three filters together in a small `VersionFilters` struct with a `fit` member. Today the versions route compares with three `continue` lines, and the history route spells out the same comparison as one long condition. If only the reading were shared, each route would still carry loose optionals, and a later change could easily compare one that had not been validated. With the struct, both loops use only what `read_filters` accepted. The meaning of `fit` matches the present comparisons: an unset filter is skipped, and a set one must be equal.

The order of the checks matters for the existing messages. I leave the test for missing parameters first, so a request without `os` still gets `Query parameter os is required`, even if it also carries a blank `architecture`. The history route likewise keeps `Query parameters os and channel are required`. There the new check also stays behind the checks for an unparsable id, an unknown game and a game that is not on the account, so those answers keep their precedence.

Take `GET /api/games/versions?os=&channel=live`. Under the present lines `*os` is an empty string, each Linux or Windows record fails the first comparison, and the answer is 200 with `[]`. Under the new lines `r.q("os")` is still set, so the required check passes, and then `read_filter` finds the blank value. The answer is 400 with the text `Query parameter os must not be blank`. With `os=linux&channel=live`, all values are accepted and `fit` selects the same records as before.

For `os=linux&os=windows`, the present lines filter by `linux` alone. The new lines store `linux` in `filters.os`, meet the second pair with the same name, and answer 400 with `Query parameter os must be sent only once`. If the first of two values is blank, the blank message comes first, because the pairs are read in the order in which they were sent. Either message points at the right parameter, so I see no need to rank the two faults.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim values that have other content. A filter such as `linux` with a trailing space is still compared as sent and fits nothing, and a padded access code still goes to the lookup as it stands. Trimming would make the fake more forgiving and would hide a client mistake. I also leave misspelled or unknown parameter names alone, because refusing them would need certainty about everything a client may add to these URLs. An operating system that no version uses is a legitimate question with an empty answer, so it keeps its 200.

For the unlock route, the blank check sits right after the check that `code` is present. A missing or unusable field keeps `code is required`, and a blank one gets `code must not be blank`. It also comes before the comparison with `kUsedUnlockCode`, which makes no difference to that code because `USED-1111` is not blank. The risk of this stricter behaviour is a test that deliberately sends a blank filter or code and expects the old answer. That seems unlikely, but it is worth searching for.

Tests should pin down the 400 status and the parameter name for a blank `os`, a blank `architecture` and a blank `channel` on both version lists, and for one repeated filter on each. They should also check that leaving out `architecture` still returns versions, and that a request without `os` but with a blank `architecture` keeps the message about the missing parameter. For the access code, one case with an empty string and one with only spaces are enough, next to a valid code such as `EMBER-GIFT-2024`, which must still be redeemed.

@@ -2,8 +2,56 @@
 #include "fake_service/routes/router.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// True when `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The filters that both version lists take. One that was not sent is an empty optional.
+struct VersionFilters {
+    std::optional<std::string> os;
+    std::optional<std::string> arch;
+    std::optional<std::string> channel;
+
+    // Whether `v` passes every filter that was sent.
+    bool fit(const ordered_json& v) const {
+        if (os && v["operatingSystem"] != *os) return false;
+        if (arch && v["architecture"] != *arch) return false;
+        if (channel && v["channel"] != *channel) return false;
+        return true;
+    }
+};
+
+// Reads the filter `key` into `out`. A blank or repeated one is refused; `problem` then says why.
+bool read_filter(const Request& r, std::string_view key, std::optional<std::string>& out, std::string& problem) {
+    // Goes through the pairs itself, since Request::q shows only the first value.
+    for (const auto& [name, value] : r.query) {
+        if (name != key) continue;
+        if (out) {
+            problem = "Query parameter " + std::string(key) + " must be sent only once";
+            return false;
+        }
+        if (is_blank(value)) {
+            problem = "Query parameter " + std::string(key) + " must not be blank";
+            return false;
+        }
+        out = value;
+    }
+    return true;
+}
+
+bool read_filters(const Request& r, VersionFilters& filters, std::string& problem) {
+    return read_filter(r, "os", filters.os, problem) && read_filter(r, "architecture", filters.arch, problem) &&
+           read_filter(r, "channel", filters.channel, problem);
+}
+
+}  // namespace
 
 void add_games_routes(Router& router) {
     router.add("GET", "/api/games", [](Data& d, const Request&, const Params&) {
@@ -16,19 +64,19 @@
     });
 
     router.add("GET", "/api/games/versions", [](Data& d, const Request& r, const Params&) {
-        // Only os is mandatory. A missing architecture or channel stays an empty optional and its
-        // check below is skipped.
-        auto os = r.q("os");
-        if (!os) return bad_request("Query parameter os is required");
-        auto arch = r.q("architecture");
-        auto channel = r.q("channel");
+        // Only os is mandatory. A missing architecture or channel stays an empty optional, which
+        // VersionFilters::fit skips.
+        if (!r.q("os")) return bad_request("Query parameter os is required");
+        // A blank filter would fit nothing, and the empty list would look like a game without
+        // versions, so it is refused instead of compared.
+        VersionFilters filters;
+        std::string problem;
+        if (!read_filters(r, filters, problem)) return bad_request(problem);
         // The newest version of each game and channel that fits the filters.
         std::map<std::pair<int64_t, std::string>, const ordered_json*> newest;
         for (const auto& v : d.versions) {
             if (!is_unlocked(d, v["gameId"].get<int64_t>())) continue;
-            if (v["operatingSystem"] != *os) continue;
-            if (arch && v["architecture"] != *arch) continue;
-            if (channel && v["channel"] != *channel) continue;
+            if (!filters.fit(v)) continue;
             // Architecture is not part of the key: without that filter, two builds of one game and
             // channel for different architectures compete and only the newer one is answered.
             auto key = std::make_pair(v["gameId"].get<int64_t>(), v["channel"].get<std::string>());
@@ -63,6 +111,8 @@
         if (!body) return bad_request("Body must be a JSON object");
         auto code = str_field(*body, "code");
         if (!code) return bad_request("code is required");
+        // A code that was never filled in is a malformed request, not an unknown code.
+        if (is_blank(*code)) return bad_request("code must not be blank");
         // This fixed code is tested before the lookup, so it gets the code_used error whether or
         // not unlock_codes contains it.
         if (*code == kUsedUnlockCode) return error_reply(400, "code_used", "This access code was already redeemed");
@@ -90,17 +140,15 @@
         if (!gid) return no_route();
         if (!find_game_by_id(d, *gid)) return not_found("Unknown game");
         if (!is_unlocked(d, *gid)) return forbidden("forbidden", "Game not on this account");
-        auto os = r.q("os");
-        auto channel = r.q("channel");
-        if (!os || !channel) return bad_request("Query parameters os and channel are required");
-        auto arch = r.q("architecture");
+        if (!r.q("os") || !r.q("channel")) return bad_request("Query parameters os and channel are required");
+        VersionFilters filters;
+        std::string problem;
+        if (!read_filters(r, filters, problem)) return bad_request(problem);
         // Collects pointers so that sorting moves no JSON records; they stay valid because the
         // handler never changes d.versions.
         std::vector<const ordered_json*> list;
         for (const auto& v : d.versions)
-            if (v["gameId"] == *gid && v["operatingSystem"] == *os && v["channel"] == *channel &&
-                (!arch || v["architecture"] == *arch))
-                list.push_back(&v);
+            if (v["gameId"] == *gid && filters.fit(v)) list.push_back(&v);
         // Newest first by comparing the timestamps as text; the stable sort keeps versions with
         // equal stamps in stored order.
         std::stable_sort(list.begin(), list.end(), [](const ordered_json* a, const ordered_json* b) {
